Error messages built from a service reply ignore a byte order mark at the start of the body. An error page sent as UTF-16 with a mark but no charset is shown as replacement characters and NULs, and a UTF-8 mark stays in the text as an invisible character. Text from a reply should follow a UTF-8, UTF-16 or UTF-32 mark, even against the Content-Type charset, and leave the mark out. A body holding only a mark should count as empty. One broken UTF-16 or UTF-32 unit should not garble the text after it.

reply_text picks the encoding of a body from one source, the charset parameter of the content-type header. If that parameter is missing or names UTF-8, names_utf8 answers true and the bytes go straight to utf8_lossy. The body itself is never asked, although a byte order mark in its first bytes states the encoding outright.

The clearest failure is a reply with no charset whose body is FF FE 4E 00 6F 00, which is "No" in UTF-16LE with its mark. Today charset is empty, so the bytes are read as UTF-8. FF and FE are not valid there and should each turn into U+FFFD, and each 00 is a NUL that probably survives. The text is then two replacement characters, N, NUL, o, NUL. With the mark honoured, the same body gives exactly "No".

This matters because error_snippet builds its message from that text and cuts it at kErrorSnippetChars. For a mostly ASCII page in UTF-16, about half of that limit is probably spent on NULs. The person reading the message gets something that looks like corruption, although the reply is perfectly readable.

A UTF-8 mark causes a quieter problem. EF BB BF is a well-formed character, U+FEFF, so it should pass through utf8_lossy and stay at the front of the text. It is invisible in most places, but a body that consists of nothing else yields a non-empty string. error_snippet then misses its "empty response body" branch and returns a message with nothing to see in it.

When the mark and the header disagree, I let the mark win. A charset parameter is often a server-wide default that nobody matched to the page, whereas the mark was written along with the bytes. It is also the order that browsers follow. A Latin-1 text that really starts with the characters for FF FE or EF BB BF is conceivable, but far less likely than a wrong header.

I considered leaving the header in charge and looking for a mark only when no charset is given. That would leave a body labelled utf-8 but sent as UTF-16 just as garbled as it is now. It would also leave U+FEFF at the front when the header says utf-16le, because a converter opened with an explicit byte order normally treats the mark as an ordinary character.

The marks fit well in a small table, with the charset name for iconv beside each one. Order is important: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The lengths must be explicit as well, since a string_view built from a plain literal would end at the first NUL and the UTF-32BE mark would become empty, which matches every body.

Leaving UTF-32 out would be shorter, but it would do harm. A reply labelled utf-32 with FF FE 00 00 in front goes to the converter under that name today, and the converter can use the mark. If only the UTF-16LE mark were known, the same body would be taken for UTF-16LE and come out full of NULs. The price of including UTF-32 is that a UTF-16LE text whose first character is NUL is misread, and I accept that for an error page.

Once UTF-16 bodies reach convert_to_utf8 regularly, its recovery step needs attention. On EILSEQ it writes one U+FFFD and advances by a single byte. That suits byte-oriented charsets, but in UTF-16 it puts the converter in the middle of a unit, and everything after it is paired wrongly.

Take 61 00 00 D8 62 00 labelled utf-16le: an a, a lone high surrogate, and a b. After the a, the converter should stop in front of the surrogate. Skipping one byte leaves D8 62 00, so the next unit reads as U+62D8 and a single 00 remains as an incomplete sequence. The result is a, U+FFFD, an unrelated ideograph and another U+FFFD. Skipping the whole two-byte unit gives a, U+FFFD, b.

I derive the size of the skip from the charset name instead of storing it with the mark, because a reply can also reach the converter as UTF-16 through its header alone. Matching the start of the name without regard to case covers the LE and BE variants too. Charsets that match none of the prefixes keep the step of one byte. Taking the smaller of the unit size and in_left keeps the unsigned count from wrapping, and the existing check for zero still ends the loop when there is no input left to skip.

In reply_text I work on a string_view of the body and drop the mark from it before anything else is decided. Both the conversion and the fallback then see the same bytes. If iconv on some platform does not know the charset a mark stands for, the remaining bytes are read as UTF-8, which is the fallback an unknown header charset already has. A UTF-8 mark needs no converter, because names_utf8 accepts its name.

A body with only a mark leaves an empty view, and the converter is then merely flushed and returns an empty string. error_snippet needs no new condition for this, since its check for empty text now catches the case. A body without a mark still takes its charset from the header, so its text changes only where a broken unit in a wide charset is skipped. The comment on names_utf8 has to change, because a reply that names no charset can now be converted after all.

Tests should pin down the "No" body without a charset, the same body labelled utf-8, and a UTF-8 mark in front of plain text. They should also cover a UTF-32LE body, to guard the order of the table, and the lone surrogate with its expected a, U+FFFD, b. For error_snippet, a body of EF BB BF alone and one of FF FE alone should both give "empty response body". A Latin-1 body with its charset in the header is worth keeping alongside these, as proof that the header still counts when there is no mark.

@@ -4,13 +4,17 @@
  * request and sends it; a failed send is an error there, while the status is left for the reply
  * helpers to judge. Those come in two manners: action_style answers null or the service's own
  * error text, and the read_style functions report the status and then the body. reply_text and
- * error_snippet turn a body into readable text for messages.
+ * error_snippet turn a body into readable text for messages; a byte order mark at its start
+ * decides the encoding, and the Content-Type charset is asked only when there is none.
  */
 #include "main/service_frame.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -75,6 +79,50 @@
     bytes.remove_prefix(1);
   }
   return out;
+}
+
+// A byte order mark and the charset it stands for, under the name iconv knows.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first. The lengths are
+// spelled out because two of the marks contain NULs.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+};
+
+// The byte order mark that the bytes start with; null when there is none.
+const EncodingMark* leading_mark(std::string_view bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Charsets whose code units are wider than a byte, by the start of their names, so that the LE and
+// BE variants are covered as well.
+struct WideCharset {
+  std::string_view prefix;
+  gsize unit;
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2},
+    {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4},
+};
+
+// Bytes per code unit of the named charset; 1 unless it is known to be wider.
+gsize code_unit_size(const std::string& charset) {
+  for (const WideCharset& wide : kWideCharsets) {
+    if (g_ascii_strncasecmp(charset.c_str(), wide.prefix.data(), wide.prefix.size()) == 0)
+      return wide.unit;
+  }
+  return 1;
 }
 
 struct IconvCloser {
@@ -111,17 +159,20 @@
     // there with the buffer emptied.
     if (errno == E2BIG) continue;
     out += kReplacementChar;
-    // An invalid byte is replaced and skipped so that the rest still converts, while an incomplete
-    // sequence at the end gets one replacement and stops. The check for zero keeps the unsigned
-    // in_left from wrapping when it is decremented.
+    // An invalid code unit is replaced and skipped so that the rest still converts, while an
+    // incomplete sequence at the end gets one replacement and stops.
     if (errno != EILSEQ || in_left == 0) break;  // incomplete at the end, or stuck
-    ++in;
-    --in_left;
+    // The whole unit has to go: a single byte skipped in UTF-16 would pair up all later bytes
+    // wrongly. The minimum keeps the unsigned in_left from wrapping.
+    const gsize skipped = std::min(code_unit_size(charset), in_left);
+    in += skipped;
+    in_left -= skipped;
   }
   return utf8_lossy(out);
 }
 
-// An empty charset counts as UTF-8, so a reply that names none skips the conversion.
+// An empty charset counts as UTF-8, so a reply that names none and whose body starts with no byte
+// order mark skips the conversion.
 bool names_utf8(const std::string& charset) {
   return charset.empty() || g_ascii_strcasecmp(charset.c_str(), "utf-8") == 0 ||
          g_ascii_strcasecmp(charset.c_str(), "utf8") == 0;
@@ -228,16 +279,26 @@
 
 std::string reply_text(const HttpReply& reply) {
   if (reply.body_failure) return {};
-  std::string charset = charset_of(reply.header("content-type").value_or(""));
+  std::string_view body = reply.body;
+  std::string charset;
+  if (const EncodingMark* mark = leading_mark(body)) {
+    // The mark was written along with the bytes, while the header may be a server-wide default, so
+    // the mark wins. It is no part of the text: FF FE 4E 00 6F 00 gives "No".
+    charset = mark->charset;
+    body.remove_prefix(mark->bytes.size());
+  } else {
+    charset = charset_of(reply.header("content-type").value_or(""));
+  }
   if (!names_utf8(charset)) {
-    // When the charset is not known, the original bytes are read as UTF-8 below.
-    if (auto text = convert_to_utf8(reply.body, charset)) return *text;
-  }
-  return utf8_lossy(reply.body);
+    // When the charset is not known, the bytes are read as UTF-8 below.
+    if (auto text = convert_to_utf8(body, charset)) return *text;
+  }
+  return utf8_lossy(body);
 }
 
 std::string error_snippet(const HttpReply& reply) {
   std::string text = reply_text(reply);
+  // A body that holds only a byte order mark has no text either.
   if (text.empty()) return "empty response body";
   std::string snippet = truncate_chars(text, kErrorSnippetChars);
   // truncate_chars returns a prefix, so fewer bytes mean that something was cut. The dots come on
